When a button binding cannot run, the message says what failed but not how to fix it. A misspelt component or operation is only reported as missing, and a refused argument only names the type wanted, so whoever edits the scene data has to look up what the target offers. Keep today's wording and end these messages with guidance: the closest existing name or, failing that, the names available, another component of the target that has the operation when the wrong one was named, and what a valid argument looks like. Which bindings are accepted must not change.

checkBinding is where a binding from scene data is turned down, and its text is all the author gets. For a missing component it returns the target's path, "has no" and the name as written. For a missing operation it returns the component name, "has no operation" and the operation name. Both repeat what the author typed, which the author already knows, and neither mentions what is actually on the target.

The facts that would help are already at hand when the complaint is built. The target has been resolved, its components can be walked with components(), and each component's typeInfo() knows its operations. The final complaint, "no component of ... has the operation", even comes straight after a loop over those components. The need is therefore not for new data, only for using it before returning.

The most likely mistake is a small slip in the name. Names are compared exactly by the lookup, so far as I know, which makes case a trap: C++ methods here start with a small letter, while an operation may be registered with a capital. Suppose the target has a Button that registers SetInteractable, and the binding names component Button and operation setInteractable. Today the result is "Button has no operation setInteractable", which looks wrong to anyone who has the method in front of them.

With the change, the same binding gives "Button has no operation setInteractable; did you mean SetInteractable?". The comparison lowers ASCII capitals and trims the written name first, so this pair has distance 0. A spelling such as SetInteractible differs in one letter and gets the same suggestion. Because trimming applies only to the guess, a name with a trailing blank is still refused as before, but the message now points to the clean name.

For likeness I use the usual edit distance, counting added, dropped and replaced letters. A prefix or case-only comparison would be shorter, but it would miss a wrong letter in the middle of a word, which is just as common as wrong case. One row of the table is enough, because only the final distance matters. The lists are the components or operations of a single object, and this work happens only after a binding has already failed, so its cost is not a concern.

A guess must not be wild, so I accept a distance of at most a third of the written length, rounded down. A fifteen-letter name may be off by five, a four-letter name by one, and a name of one or two letters has to match apart from case. Swapping two neighbouring letters counts as two steps, so Shwo does not lead to Show. That is acceptable, because a failed guess falls through to the list of names and the author still sees Show there.

If nothing is close enough, the message lists what exists. With the same Button and the operation Show, the text today is "Button has no operation Show", and it becomes "Button has no operation Show; known operations: SetInteractable". If there is nothing to list, it says "none", which is useful too, since it tells the author that this component cannot be bound at all. Names are added once each, because a target can carry several components of one type, or several types with the same operation.

There is one case where a spelling guess would mislead. The operation may be right while the component is wrong, for instance a binding that names Image although the operation belongs to the Button beside it. So when a component was named, I look at the other components of the target first, and if one of them has exactly that operation, the message ends with its type name and "on the same object has it". An exact match elsewhere is better evidence than a near match on the named component.

When no component is named, every component is a possible receiver, so the hint draws on the operations of all of them together. That is why operationHint takes a pointer that may be null: null means the whole object counts. In that branch an exact match cannot occur, because the any flag would already have been set by the loop and the complaint would not be reached.

Refused arguments have the same weakness. A bool operation given "yes" is reported as taking a bool, not "yes", which leaves open which words count as a bool. An int operation given "1.5" is told that it takes an int. I add the accepted form at the end: "; write true or false" for a bool, the whole-number range from -2147483648 to 2147483647 for an int, and "; write a number such as 0.5" for a float. The range also explains a refusal of a number that is whole but too large.

I considered being lenient instead, by accepting a name in the wrong case or resolving to the nearest one. That would make typos in the data work silently, and adding an operation later could change which one a sloppy name reaches. The conditions that decide refusal therefore stay as they are, and only the returned strings grow. A wrong binding remains wrong, but it now explains how to put it right.

UiModule runs checkBinding over a button's onClick entries and treats a non-empty result as an error, so the empty string has to keep meaning that the binding would run. The hints are appended only inside returns that already carry a complaint, so that contract holds. The existing wording comes first and unchanged, which keeps any search for the known phrases working. A comparison against a complete message would notice the longer text, and whether one exists still has to be checked.

The helpers belong in the unnamed namespace beside trimmed and kindWord, since nothing else needs them and the public interface does not change. They need std::min over three values and std::find, hence the algorithm header. The comment at the top of the source should also mention that a refusal now ends with a hint, because it describes what checkBinding does.

A test should pin down the suggestion for a name that differs only in case, the list for a name that resembles nothing, and the pointer to another component that has the operation. It should also check the endings for a refused bool and a refused int, and a misspelt component name. Finally, it should confirm that a valid binding still yields an empty string, and that a target with two components of one type lists that type once.

@@ -4,6 +4,9 @@
  * right before each binding and then calls without testing again. Both convert the argument with
  * bindingArgument, so text that passes the check also converts for the call. invoke does not ask
  * whyNotClickable, so callers that care about the button's state must do so first.
+ *
+ * A complaint about a name or an argument ends with a hint for whoever edits the scene data: the
+ * nearest name that exists, the names to choose from, or the form the argument must have.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +25,63 @@
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     // Text of nothing but spaces and tabs gives npos and becomes the empty string.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// How many letters must be added, dropped or replaced to turn a into b. Case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+// The ending of a complaint that `written` was not found among `names`: the nearest of them, or
+// the whole list when none is near. `what` says what the names stand for.
+std::string nameHint(const std::string& written, const std::vector<std::string>& names, const std::string& what) {
+    const std::string w = trimmed(written);
+    // Allows one slip for every three letters, so a name of one or two letters must match but for
+    // its case.
+    size_t best = w.size() / 3 + 1;
+    std::string closest, list;
+    for (const auto& n : names) {
+        const size_t d = editDistance(w, n);
+        if (d < best) best = d, closest = n;
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    if (!closest.empty()) return "; did you mean " + closest + "?";
+    return "; known " + what + ": " + (list.empty() ? "none" : list);
+}
+std::string componentHint(const std::string& written, const Object& target) {
+    std::vector<std::string> names;
+    for (const auto& c : target.components()) addOnce(names, c->typeName());
+    return nameHint(written, names, "components");
+}
+// `named` is the component the binding asks for, or null when any component of the target would do.
+std::string operationHint(const std::string& written, const Object& target, const Component* named) {
+    std::vector<std::string> names;
+    for (const auto& c : target.components()) {
+        if (named && c.get() != named) {
+            // The operation is spelt right and only the component is wrong, which beats any guess
+            // at the spelling.
+            if (c->typeInfo().op(written)) return "; " + c->typeName() + " on the same object has it";
+            continue;
+        }
+        for (const auto& op : c->typeInfo().ops) addOnce(names, op.name);
+    }
+    return nameHint(written, names, "operations");
 }
 const char* kindWord(ParamKind k) {
     switch (k) {
@@ -31,6 +92,19 @@
         case ParamKind::String: return "a string";
     }
     return "?";
+}
+// The ending of a complaint about an argument: the form that would be accepted.
+std::string argumentHint(ParamKind k) {
+    switch (k) {
+        case ParamKind::Bool: return "; write true or false";
+        case ParamKind::Int:
+            return "; write a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        case ParamKind::Float: return "; write a number such as 0.5";
+        // These two take any text, so there is never a complaint to end.
+        case ParamKind::None:
+        case ParamKind::String: break;
+    }
+    return "";
 }
 }  // namespace
 
@@ -80,13 +154,15 @@
         if (!op) return "";
         Value v;
         if (!bindingArgument(op->param, b.argument, v))
-            return c->typeName() + "." + b.operation + " takes " + kindWord(op->param) + ", not \"" + b.argument + "\"";
+            return c->typeName() + "." + b.operation + " takes " + kindWord(op->param) + ", not \"" + b.argument +
+                   "\"" + argumentHint(op->param);
         return "";
     };
     if (!b.component.empty()) {
         Component* c = target->getComponent(b.component);
-        if (!c) return "\"" + target->path() + "\" has no " + b.component;
-        if (!c->typeInfo().op(b.operation)) return b.component + " has no operation " + b.operation;
+        if (!c) return "\"" + target->path() + "\" has no " + b.component + componentHint(b.component, *target);
+        if (!c->typeInfo().op(b.operation))
+            return b.component + " has no operation " + b.operation + operationHint(b.operation, *target, c);
         return checkOp(c);
     }
     bool any = false;
@@ -98,7 +174,9 @@
         // called.
         if (auto e = checkOp(c.get()); !e.empty()) return e;
     }
-    if (!any) return "no component of \"" + target->path() + "\" has the operation " + b.operation;
+    if (!any)
+        return "no component of \"" + target->path() + "\" has the operation " + b.operation +
+               operationHint(b.operation, *target, nullptr);
     return "";
 }
 
